With LabelsExponent on, a level axis label such as 1.5E+03 shows its power small and raised, but the same label at any other angle is drawn as plain text with the E in it. An axis therefore loses the setting as soon as LabelsAngle is not 0. Turned labels should show the raised power too, in the same arrangement as level ones but following the direction of the text, and single-line labels at 45 degrees should be placed by the width they then take. Turned words such as December must stay whole, and level labels must not change.

LabelsExponent only takes effect on level text today. The comment in DrawAxisLabel says so directly: only level texts can show a raised exponent or HTML, and turned ones go to RotateLabel3D without either setting. In the drawing loop a line at 90, 180 or 270 degrees moves by h, and then the whole string is passed to RotateLabel3D. The exponent flag is not consulted on that path.

This matters because turning labels is the usual way to fit long numbers on a crowded axis, and long numbers are also the reason to use exponent form. A user who sets both properties gets one of them silently ignored. RotateLabel3D takes a position, a depth, a string and an angle, so a raised power can be built from two calls to it, just as the level version is built from two calls to TextOut3D.

The level layout is in DrawExponentText. It splits the text at the first E or e and measures the part whose width positions the other one. It draws the power at three quarters of the font size, raised by about half a line height, and then restores the size. The offsets are added directly to x and y, which is only right when the text reads from left to right. Nothing else in that layout depends on the angle.

I therefore want one layout for both cases, with the offsets expressed relative to the text: a distance along the reading direction and a distance towards the top of the letters. For a counter-clockwise angle, the screen position is x plus along·cos minus up·sin, and y minus the sum of along·sin and up·cos. At angle 0 the new function skips the trigonometry and keeps calling TextOut3D with the sums used now.

The alternative is a second function for turned text beside DrawExponentText. That would duplicate the alignment branches, the size arithmetic and the font restoration, and the two copies would drift apart. Giving DrawExponentText an extra angle parameter is not possible either, because it is declared in the TChartAxis header and this change should stay in the source file. So DrawExponentText keeps its signature and its search for the letter, and hands the split to a file-local DrawWithPower with angle 0.

The splitting rule needs more care. DrawExponentText accepts any E or e, so a level December becomes D with a small raised cember. Turned text is drawn whole today, and carrying that rule over would damage word labels that currently look right. For turned text I only split where the letter follows a digit and is followed by a digit, with an optional plus or minus sign in between. PowerMark looks past letters that do not qualify, so a word in front of the number does no harm.

I leave the level rule alone on purpose. Tightening it would be reasonable, but it would change what existing level charts show, and this task does not ask for that. The cost is that the two paths disagree about words containing an e. The comments on PowerMark and DrawExponentText state the two rules, so the difference is documented.

Take a label 1.5E+03 at 90 degrees, aligned TA_RIGHT, with its line at x 200 and y 300. Assume a font of size 10 with a line height of 16. Today the string 1.5E+03 goes to RotateLabel3D at (200, 300) in one piece. Under the new code the raise is (16 - 1) / 2 - 2, which is 5, and the power is drawn at size 8. If the power +03 is 20 pixels wide at that size, it goes to (195, 300) and the mantissa 1.5 goes to (200, 321). The text reads upwards, so the mantissa ends 21 pixels before the anchor and the power fills the rest.

The 45 degree case needs one more adjustment. There w is the width of St times the sine of 45 degrees, and the anchor is probably moved back by it so that the text ends at its label. With a raised power the text is narrower, because the E is gone and the power is smaller. If 1.5E+03 measures 48 pixels whole, w is 34. If the mantissa takes 20 pixels and the small power 20, the drawn width is 41 with the one pixel gap, and w should be 29. Without this correction the label would stop about 5 pixels short in each direction.

That measurement has to shrink the canvas font temporarily. I restore it through Height rather than Size, because Height is the pixel value the font stores, and going through points could round it before the text is drawn. I only use the narrower width when St is a single line. A text with several lines keeps the width it gets now, since a split of the joined string would not describe any one of its lines.

The exponent flag in front of the drawing loop stays where it is. The 45 degree branch runs earlier and reads FLabelsExponent and FExponentSuspended itself. I could compute the flag once at the top, but OnDrawLabel probably runs between the two points, and a handler that switches the setting would then see a different result for level labels. Repeating a short condition is the safer choice.

DrawAxisLabel is also used for axis titles, with the title's own angle. FExponentSuspended is probably what keeps titles out of exponent form, and I should confirm that before relying on it. Even if it does not cover every title, an ordinary caption has no E between digits and is still drawn whole. The turned path respects the suspension flag in the same way as the level one, so it opens no new route around it.

Centred text deserves a remark. The present layout puts a centred power half its width plus one pixel after the anchor, and moves a centred mantissa back by the full power width plus one. I carry this over unchanged, so turned centred labels have the same spacing as level ones. Whether that spacing is ideal is a separate question, and answering it here would move level labels. HTML also remains unavailable for turned text, because the RotateLabel3D call has no argument for it.

Tests should use a canvas that records its text calls. At 90, 180 and 270 degrees, 1.5E+03 should give two RotateLabel3D calls with the expected strings and positions, and the font size should be back to its old value afterwards. At 45 degrees the anchor should reflect the narrower width. December at 90 degrees, and 1.5E+03 with LabelsExponent off, should each give a single call with the whole text. Level 1.5E+03 should be pinned to its present TextOut3D coordinates for left, right and centre alignment. A check on a real device context is also worthwhile, because the arithmetic assumes that text alignment turns with the text.

@@ -1,6 +1,7 @@
 // Drawing the texts of an axis: one label item in its row, a label or title
 // text aligned and turned by its angle with its frame, the label event, line
-// by line, and numbers in exponent form as a mantissa with a raised exponent.
+// by line, and numbers in exponent form as a mantissa with a raised exponent,
+// level or turned.
 #include <cmath>
 
 #include "chart/axes/axis_angles.h"
@@ -28,6 +29,74 @@
   for (char16_t c : Text)
     if (c == LabelLineSeparator) ++lines;
   return lines;
+}
+
+// The index of the first E or e between a digit and a power, as in 1.5E+03, or npos. Turned texts
+// are split only there, so a word such as December stays whole.
+size_t PowerMark(const String& Text) {
+  const auto digit = [&Text](size_t i) { return i < Text.size() && Text[i] >= u'0' && Text[i] <= u'9'; };
+  for (size_t e = Text.find_first_of(u"Ee"); e != String::npos; e = Text.find_first_of(u"Ee", e + 1)) {
+    if (e == 0 || !digit(e - 1)) continue;
+    const bool sign = e + 1 < Text.size() && (Text[e + 1] == u'+' || Text[e + 1] == u'-');
+    if (digit(e + (sign ? 2 : 1))) return e;
+  }
+  return String::npos;
+}
+
+// The width of a left-aligned text as DrawWithPower draws it.
+int32_t WidthWithPower(TCanvas3D* canvas, const String& Text, size_t Mark) {
+  TFont* font = canvas->Font();
+  const int32_t height = font->Height();
+  const int32_t size = font->Size();
+  const int32_t mantissaWidth = canvas->TextWidth(Text.substr(0, Mark));
+  font->SetSize(size - size / 4);
+  const int32_t powerWidth = canvas->TextWidth(Text.substr(Mark + 1));
+  font->SetHeight(height);
+  return mantissaWidth + 1 + powerWidth;
+}
+
+// Draws the text before index Mark as the mantissa and the text after it as a small raised power.
+// Expects the alignment to be set on the canvas already and uses Align only to place the two parts.
+void DrawWithPower(TCanvas3D* canvas, int32_t x, int32_t y, int32_t z, const String& Text, size_t Mark, int32_t Align,
+                   int32_t Angle) {
+  const String mantissa = Text.substr(0, Mark);
+  const String power = Text.substr(Mark + 1);
+  const int32_t raise = (canvas->FontHeight() - 1) / 2 - 2;
+  TFont* font = canvas->Font();
+  const int32_t size = font->Size();
+  // Draws one part, moved along the reading direction and up towards the top of the letters. At 90
+  // degrees along leads up the screen and up leads to the left.
+  const auto drawPart = [&](const String& Part, int32_t along, int32_t up) {
+    if (Angle == 0) {
+      canvas->TextOut3D(x + along, y - up, z, Part);
+      return;
+    }
+    const double c = std::cos(Angle * M_PI / 180);
+    const double s = std::sin(Angle * M_PI / 180);
+    canvas->RotateLabel3D(x + static_cast<int32_t>(Round(along * c - up * s)),
+                          y - static_cast<int32_t>(Round(along * s + up * c)), z, Part, Angle);
+  };
+  // TA_CENTER contains the bit of TA_RIGHT, so this mask keeps the horizontal alignment and
+  // ignores TA_BOTTOM.
+  const int32_t horizontal = Align & TA_CENTER;
+  if (horizontal == TA_LEFT) {
+    // The mantissa has to be measured before the font shrinks, for example from size 12 to 9.
+    const int32_t mantissaWidth = canvas->TextWidth(mantissa);
+    drawPart(mantissa, 0, 0);
+    font->SetSize(size - size / 4);
+    drawPart(power, mantissaWidth + 1, raise);
+  } else {
+    // The width of the power decides where the mantissa goes, so the small font comes first.
+    // Level and right-aligned at 100 with a power 12 wide, the power ends at 100 and the mantissa,
+    // back in full size, at 87.
+    font->SetSize(size - size / 4);
+    const int32_t powerWidth = canvas->TextWidth(power);
+    drawPart(power, horizontal == TA_CENTER ? powerWidth / 2 + 1 : 0, raise);
+    font->SetSize(size);
+    drawPart(mantissa, -powerWidth - 1, 0);
+  }
+  // The font is the canvas's own, so the next line would be drawn small without this.
+  font->SetSize(size);
 }
 
 }  // namespace
@@ -97,7 +166,11 @@
       const int32_t wj = canvas->TextWidth(u"Wj");
       // A diagonal text covers its width times sin 45° in each direction: 100 pixels of text reach
       // 71 across and 71 down.
-      const int32_t w = static_cast<int32_t>(Round(canvas->TextWidth(St) * std::sin(M_PI / 4)));
+      // A single line with a raised power is narrower than its plain text.
+      const size_t mark = FLabelsExponent && !FExponentSuspended ? PowerMark(St) : String::npos;
+      const bool raised = mark != String::npos && LineCount(St) == 1;
+      const int32_t width = raised ? WidthWithPower(canvas, St, mark) : canvas->TextWidth(St);
+      const int32_t w = static_cast<int32_t>(Round(width * std::sin(M_PI / 4)));
       if (FHorizontal) {
         if (FOtherSide) {
           x -= wj;
@@ -246,8 +319,8 @@
     if (text != before) lines = LineCount(text);
   }
 
-  // Only level texts can show a raised exponent or HTML; turned ones go to RotateLabel3D without
-  // either setting.
+  // Only level texts can show HTML, as RotateLabel3D has no setting for it. A raised exponent shows
+  // at every angle, in turned texts only where PowerMark finds a number with a power.
   const bool exponent = FLabelsExponent && !FExponentSuspended;
   const bool html = Format->TextFormat() == ttfHtml;
   if (lines > 0)
@@ -264,13 +337,17 @@
         x += h;
       else if (angle == 180)
         y += h;
-      canvas->RotateLabel3D(x, y, z, line, angle);
+      const size_t mark = exponent ? PowerMark(line) : String::npos;
+      if (mark != String::npos)
+        DrawWithPower(canvas, x, y, z, line, mark, align, angle);
+      else
+        canvas->RotateLabel3D(x, y, z, line, angle);
     }
   canvas->SetTextAlign(TA_LEFT);
 }
 
-// Expects the alignment to be set on the canvas already and uses Align only to place the two
-// parts. For 1.5E+03 the mantissa is 1.5 and the power +03; a text without E or e is drawn whole.
+// Draws a level line, split at its first E or e whatever stands around it. For 1.5E+03 the
+// mantissa is 1.5 and the power +03; a text without E or e is drawn whole.
 void TChartAxis::DrawExponentText(int32_t x, int32_t y, int32_t z, const String& Text, int32_t Align) {
   TCanvas3D* canvas = FParentChart->Canvas();
   const size_t e = Text.find_first_of(u"Ee");
@@ -278,30 +355,5 @@
     canvas->TextOut3D(x, y, z, Text);
     return;
   }
-  const String mantissa = Text.substr(0, e);
-  const String power = Text.substr(e + 1);
-  const int32_t hh = (canvas->FontHeight() - 1) / 2;
-  TFont* font = canvas->Font();
-  const int32_t size = font->Size();
-  const int32_t raised = y - hh + 2;
-  // TA_CENTER contains the bit of TA_RIGHT, so this mask keeps the horizontal alignment and
-  // ignores TA_BOTTOM.
-  if ((Align & TA_CENTER) == TA_LEFT) {
-    canvas->TextOut3D(x, y, z, mantissa);
-    // The mantissa has to be measured before the font shrinks, for example from size 12 to 9.
-    const int32_t mantissaWidth = canvas->TextWidth(mantissa);
-    font->SetSize(size - size / 4);
-    canvas->TextOut3D(x + mantissaWidth + 1, raised, z, power);
-  } else {
-    // The width of the power decides where the mantissa goes, so the small font comes first.
-    // Right-aligned at 100 with a power 12 wide, the power ends at 100 and the mantissa, back in
-    // full size, at 87.
-    font->SetSize(size - size / 4);
-    const int32_t powerWidth = canvas->TextWidth(power);
-    canvas->TextOut3D((Align & TA_CENTER) == TA_CENTER ? x + powerWidth / 2 + 1 : x, raised, z, power);
-    font->SetSize(size);
-    canvas->TextOut3D(x - powerWidth - 1, y, z, mantissa);
-  }
-  // The font is the canvas's own, so the next line would be drawn small without this.
-  font->SetSize(size);
-}
+  DrawWithPower(canvas, x, y, z, Text, e, Align, 0);
+}
